The left and right Shift keys can report releases that never happened. If the system says a side is held while the window's own state has Shift up, for instance because Shift is mapped to another key, that side reports released on every step although it never went down. When Shift goes up in the window's state first, the release comes a step late and then repeats. Each side should report a release once, on the step it stops being held, and none if it was not held. Ordinary presses and releases must stay as they are.

UpdateSidedShift derives the state of key 160 or 161 from two sources. Keyboard_IsKeyDown says whether the system has that side down, and p.down[kKeyShift] says whether the window's pending set has plain Shift down. The branch treats the side as held only when both are true, which is reasonable, because the sided keys should not outlive the Shift key they belong to.

The edges, however, do not follow that combined answer. The changed flag compares systemDown alone with g_InputState.current.keys.down[key], while the value stored in p.down[key] depends on systemDown and plain Shift together. As long as the two sources agree, the difference does not matter. When the system reports the side down and plain Shift is up in the pending set, the else branch stores 0 as the held state but calculates its release edge as if the side were still held.

Take left Shift with systemDown true, p.down[16] equal to 0 and the current down flag for key 160 equal to 0. Today changed is true, so the else branch writes down 0, pressed 0 and released 1. Since the down flag stays 0, the same inputs give released 1 again on the next step, and on every step until the key is physically let go. With the edges taken from the combined state, the side is not held now and was not held before, so released is 0 each time.

The opposite error appears on the step where plain Shift goes up first. With systemDown true, p.down[16] equal to 0 and the current down flag equal to 1, changed is false today, so the side drops to down 0 with released 0 and the real release is missed on that step. The step after that falls into the first case and starts the repeating releases. Under the new rule this step gives released 1, and the following step gives 0, because the side is then recorded as up.

This disagreement can really occur. Every key event passes through the key map, so a game that maps Shift to another key leaves plain Shift up while the system still reports the physical side down. Clearing the keyboard while Shift is held probably leads to the same state. A game that listens for the release of a sided Shift key would then see it fire continuously while the player simply keeps the key down.

I want one definition of held that both the stored state and the edges use. A small helper, SidedShiftHeld, answers that question, and UpdateSidedShift compares its answer with the down flag of the previous step. Inside the held branch, a press is then simply the absence of wasHeld, and in the other branch a release is simply wasHeld. I prefer this to clearing released whenever plain Shift is up, because that would silence the repeats but would also lose the one genuine release. Following the system alone is no better, since it would report a side as held while plain Shift is up, which the present branch deliberately avoids.

The ordinary cases keep their results. With the system and plain Shift both down and the side previously up, pressed is 1 before and after. With the system reporting the side up, released is 1 only if the side was down, as it is today. The helper checks plain Shift first, so the system is not asked about a side when the answer could not matter. That should be harmless, because Keyboard_IsKeyDown is a query.

A test should hold one side in the system's view with plain Shift up in the pending set and run at least two steps, expecting no press, no release and no held flag for that side. A second test should start with the side held, take plain Shift up while the system still reports the side down, and expect exactly one release on that step and none on the next. Both belong to left and right alike, and a plain press followed by a plain release is worth keeping beside them to show that normal edges still last one step.

@@ -34,19 +34,28 @@
 }
 
 // Shift reaches the window as one key; which side is held is asked of the system.
+// The system can report a side down while the window has Shift up (Shift mapped
+// to another key, for instance); the side then counts as up.
+bool SidedShiftHeld(int32_t key)
+{
+    if (g_InputState.pending.keys.down[kKeyShift] == 0) return false;
+    return Keyboard_IsKeyDown(key);
+}
+
+// The edges compare the side's held state, not the system's answer alone, with
+// the previous step's, so that each lasts one step and agrees with the down flag.
 void UpdateSidedShift(int32_t key)
 {
     InputKeys& p = g_InputState.pending.keys;
-    const bool systemDown = Keyboard_IsKeyDown(key);
-    const bool changed = systemDown != (g_InputState.current.keys.down[key] != 0);
-    if (systemDown && p.down[kKeyShift] != 0) {
+    const bool wasHeld = g_InputState.current.keys.down[key] != 0;
+    if (SidedShiftHeld(key)) {
         p.down[key] = 1;
         p.released[key] = 0;
-        p.pressed[key] = changed ? 1 : 0;
+        p.pressed[key] = wasHeld ? 0 : 1;
     } else {
         p.down[key] = 0;
         p.pressed[key] = 0;
-        p.released[key] = changed ? 1 : 0;
+        p.released[key] = wasHeld ? 1 : 0;
     }
 }
 
